The RF frame tests judge the per-thread record mostly from outside, through the chain text and the report messages. A wrong innermost frame, attach count, live object count or deepest stack use in `RFHead` could therefore go unnoticed, although the header documents those fields and other code may read them. Extend the tests so that they check the record itself: while frames open and close, while stack objects come and go, across attaches, detaches and a repeated `RFInitialize`, while another thread holds the lock word, after shutdown, and during the stack-depth watch. Library behaviour and existing checks stay as they are.

`RFHead` is a public structure in `rf.h`, and each of its fields that matters here has a documented meaning: `top` is the innermost open frame, `text` is the last chain built, `lActiveStackBasedObjects` is the live count, and `maxDepth` is the deepest use below `stackBase`. The frame tests exercise the code that maintains these fields, but they mostly judge it by what comes out at the far end. I want the tests to read the record at the moments when its state is known.

The chain test shows the gap well. With Outer, Middle and Inner open it compares `RFGetCurrentFunction` with "Inner" and the chain with "Inner->Middle->Outer->". Both are strings derived from the record. Nothing there says that `top` is the address of the `inner` object, and two frames that share a name would look the same in that text. Comparing `record->top` with `&inner`, `&middle`, `&outer` and `&unnamed` pins the link itself, and a check before the first frame opens pins the empty state as null.

The null-named frame is the most useful of these cases. Its current function is the empty text, which is also the answer when no frame is open at all. The address comparison separates the two situations, because `top` must be `&unnamed` and not null.

The header also says that the chain is built in the thread's own buffer and overwritten by the next call. That is a trap for callers, so it deserves a test of its own. With only Outer open, the first pointer reads "Outer->". After Inner opens and the chain is queried again, the same pointer has to read "Inner->Outer->", while a `std::string` copied earlier still reads "Outer->". I compare the pointers as `const void*`, so that the check is about identity and not about text.

For stack objects, `FrameLeaving` creates or destroys `row.left` objects, lets the frame close, and then makes the opposite calls. Its comment says that those calls bring the thread's count back, but no line confirms it. For a row with `left` equal to 3, the present function runs through without looking at the count. With the new checks the count must be `before + 3` inside the frame, still `before + 3` after the close, and `before` once the three destroy calls have run. For `left` equal to -1 the same expressions demand `before - 1`, `before - 1` and `before`.

I take the count relative to its value on entry, not as an absolute 0. On the main thread the library's own initialisation runs before the test body, and it probably leaves the count at 0, but the tests do not need to depend on that. On a freshly attached worker I do expect 0, because a detach asserts exactly that value and a balanced attach and detach is supposed to be silent.

The count surviving a close has a consequence that I want to state openly: an object leaked in an inner frame is also missing when the enclosing frame closes. A test with Inner inside Outer therefore expects four RF events, an assertion and an error from each frame, and the two errors name Inner and then Outer. It sets the last-error code to 0 just before each close, as `FrameLeaving` already does, and it balances the count before any assertion can leave the test early.

Two more counting rules are documented: only addresses on the current thread's stack count, and only when the thread has a record. A worker can show both. It announces a local before attaching and then an address on the main thread's stack after attaching, and the count stays 0 both times. Its own local then takes the count to 1 and back to 0. Real `GSTRING` objects get a small test as well, including a copy-constructed one, because the string's constructors are what feed this count in practice.

For thread records I want identity as well as separation. Each record should carry the id that `PortCurrentThreadId` gives on its own thread, and a worker's frame must not disturb the main thread's `top` or its chain text. Calling `PortCurrentThreadId` and naming `PORT_TLS_INVALID` is a good reason to include `port/gport_thread.h` directly instead of relying on `rf.h` to bring it in.

Attach counting can be read from `attachCount`, but the header does not give the value after the first attach. I save that value as `once` and expect `once + 1` after the second attach, `once` again after one detach, and `once` on a new record created after the last detach. The same worker opens a frame before it attaches. That frame has no record, so it must not appear as `top` after the attach, and it must close silently at the end. A second `RFInitialize` is documented to change nothing and to return true. Passing false makes that a meaningful check, because counting has to stay on even though the call asks for it to be off.

The lock test already proves that the close waits, through `released`. What it leaves open is what the reader may rely on while it holds the word. After the 100 ms sleep the reader now expects `lockWord` to be 1 and `top` still to be `&frame`, which is the actual purpose of the lock. Only the address of the frame is compared, so it does not matter that its destructor is already waiting. Once the reader has joined, `top` must be null again.

The shutdown test checks only the empty chain. I add that the record is gone, that `g_rfTlsSlot` is `PORT_TLS_INVALID`, and that a frame opened after the shutdown is inert. The slot matters because the inline constructor and destructor of `RF` test it before they call `Open` or `Close`.

The depth test can now see what happens between reports. The frame with 79000 bytes of padding raises no warning, so the present lines say nothing about whether it is recorded. With the new lines `maxDepth` must be below 65536 after the 1000-byte frame, at least 70000 after the next, and at least 79000 after the silent one. The value read just before Outer closes must equal the number in the final trace, since no deeper frame opens in between. I do not add an upper limit to the intermediate values, because the frames that a warning opens also count and their size is not the test's business.

One alternative is a single large test that walks through all the fields. I prefer to put each check beside the behaviour that moves the field, because a failure then points at the operation that broke it. The only shared helper is `ActiveObjects`, which reads the count and records a failure instead of dereferencing a null record. The other tests read the record directly after an `ASSERT_NE`, in the same style as the lock test.

@@ -18,6 +18,7 @@
 #include "gstring.h"
 #include "initialised_library.h"
 #include "port/gport.h"
+#include "port/gport_thread.h"
 #include "rf.h"
 #include "trace_capture.h"
 
@@ -35,6 +36,15 @@
     }
     const char* ProgramName() const override { return "rf_test"; }
 };
+
+// The calling thread's count of live stack objects, as its record keeps it. On a thread without a
+// record the test fails and the count reads as 0.
+int32_t ActiveObjects()
+{
+    const RFHead* record = RFGetThreadRecord();
+    EXPECT_NE(record, nullptr);
+    return record ? record->lActiveStackBasedObjects : 0;
+}
 
 }  // namespace
 
@@ -59,22 +69,51 @@
 // is "Middle->Outer->".
 TEST_F(ActiveFrames, NameTheInnermostFunctionAndTheChainInnermostFirst)
 {
+    // The record's top is the innermost frame itself, so it follows every open and close.
+    const RFHead* record = RFGetThreadRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->top, nullptr) << "no frame is open yet";
     RF outer("Outer");
+    EXPECT_EQ(record->top, &outer);
     {
         RF middle("Middle");
         {
             RF inner("Inner");
             EXPECT_STREQ(RFGetCurrentFunction(), "Inner");
             EXPECT_STREQ(RFGetCallChain(), "Inner->Middle->Outer->");
+            EXPECT_EQ(record->top, &inner);
         }
         EXPECT_STREQ(RFGetCurrentFunction(), "Middle");
         EXPECT_STREQ(RFGetCallChain(), "Middle->Outer->");
-    }
+        EXPECT_EQ(record->top, &middle);
+    }
+    EXPECT_EQ(record->top, &outer);
     // A frame opened with a null name makes the current function empty text, while the chain shows
     // it as NULL.
     RF unnamed(nullptr);
     EXPECT_STREQ(RFGetCurrentFunction(), "");
     EXPECT_STREQ(RFGetCallChain(), "NULL->Outer->");
+    EXPECT_EQ(record->top, &unnamed) << "a frame without a name is still a frame";
+}
+
+// The chain text lives in the record's buffer and the next query overwrites it, so a caller that
+// wants to keep a chain has to copy it.
+TEST_F(ActiveFrames, BuildEachChainInTheRecordsOwnBuffer)
+{
+    const RFHead* record = RFGetThreadRecord();
+    ASSERT_NE(record, nullptr);
+    RF outer("Outer");
+    const char* first = RFGetCallChain();
+    const std::string copy = first;
+    EXPECT_STREQ(record->text, "Outer->");
+    {
+        RF inner("Inner");
+        const char* second = RFGetCallChain();
+        EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(first));
+        EXPECT_STREQ(first, "Inner->Outer->") << "the earlier pointer shows the later chain";
+        EXPECT_STREQ(record->text, "Inner->Outer->");
+    }
+    EXPECT_EQ(copy, "Outer->");
 }
 
 TEST_F(ActiveFrames, GiveEveryReportTheCurrentFunctionAndChain)
@@ -157,6 +196,7 @@
     // Stack addresses for the counted objects. The eight slots allow left from -8 to 8; the rows
     // use -1 to 3.
     char objects[8];
+    const int32_t before = ActiveObjects();
     {
         RF frame("Leaky", row.flags);
         // A positive left creates that many objects. A negative left instead destroys -left
@@ -165,14 +205,18 @@
             RFStackObjectCreated(&objects[i]);
         for (int i = 0; i > row.left; --i)
             RFStackObjectDestroyed(&objects[-i]);
+        EXPECT_EQ(ActiveObjects(), before + row.left) << row.label;
         PortSetLastError(0);
     }
+    // The close compares the count but does not correct it.
+    EXPECT_EQ(ActiveObjects(), before + row.left) << row.label;
     // After the frame has closed and reported, the opposite calls bring the thread's count back.
     // This keeps the enclosing Test frame balanced for the next row.
     for (int i = 0; i < row.left; ++i)
         RFStackObjectDestroyed(&objects[i]);
     for (int i = 0; i > row.left; --i)
         RFStackObjectCreated(&objects[-i]);
+    EXPECT_EQ(ActiveObjects(), before) << row.label;
 }
 }  // namespace
 
@@ -252,6 +296,73 @@
     EXPECT_TRUE(EventsOf("RF").empty());
 }
 
+// The record counts a stack string from its constructor to its destructor, however it was
+// constructed and whether or not a frame is open.
+TEST_F(ActiveFrames, CountEachStringWhileItLivesOnTheStack)
+{
+    const int32_t before = ActiveObjects();
+    {
+        GSTRING first("one");
+        EXPECT_EQ(ActiveObjects(), before + 1);
+        {
+            GSTRING second(first);
+            EXPECT_EQ(ActiveObjects(), before + 2);
+        }
+        EXPECT_EQ(ActiveObjects(), before + 1);
+    }
+    EXPECT_EQ(ActiveObjects(), before);
+}
+
+// A close leaves the count as it is, so an object lost in the inner frame is still missing when
+// the frame around it closes, and both frames report it.
+TEST_F(ActiveFrames, ReportALostObjectAgainInTheEnclosingFrame)
+{
+    char object;
+    {
+        RF outer("Outer");
+        {
+            RF inner("Inner");
+            RFStackObjectCreated(&object);
+            PortSetLastError(0);
+        }
+        PortSetLastError(0);
+    }
+    // Balance the thread before any check can end the test.
+    RFStackObjectDestroyed(&object);
+    std::vector<CAPTURED_EVENT> reports = EventsOf("RF");
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].code, TRACE_ASSERT);
+    EXPECT_EQ(reports[1].message, "1 missing stack based destructor call(s) detected");
+    EXPECT_EQ(reports[1].function, "Inner");
+    EXPECT_EQ(reports[2].code, TRACE_ASSERT);
+    EXPECT_EQ(reports[3].message, "1 missing stack based destructor call(s) detected");
+    EXPECT_EQ(reports[3].function, "Outer");
+}
+
+// An object counts only when its thread has a record and its address lies on that thread's own
+// stack.
+TEST_F(ActiveFrames, CountOnlyTheThreadsOwnObjectsAndOnlyWithARecord)
+{
+    char mainObject;
+    const int32_t before = ActiveObjects();
+    std::thread([&] {
+        char object;
+        RFStackObjectCreated(&object);
+        RFAttachThread();
+        EXPECT_EQ(ActiveObjects(), 0) << "created before the thread had a record";
+        RFStackObjectCreated(&mainObject);
+        EXPECT_EQ(ActiveObjects(), 0) << "an address on another thread's stack";
+        RFStackObjectCreated(&object);
+        EXPECT_EQ(ActiveObjects(), 1);
+        RFStackObjectDestroyed(&object);
+        EXPECT_EQ(ActiveObjects(), 0);
+        PortSetLastError(0);
+        RFDetachThread();
+    }).join();
+    EXPECT_EQ(ActiveObjects(), before) << "the worker changed the main thread's count";
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ActiveFrames, DetachReportsObjectsStillAliveOnTheThread)
 {
     std::vector<CAPTURED_EVENT> reports;
@@ -320,6 +431,83 @@
     EXPECT_TRUE(Events().empty()) << "frames on a thread without a record report nothing";
 }
 
+// Each record carries its own thread's id, innermost frame and chain text; what a worker does
+// shows in the worker's record alone.
+TEST_F(ActiveFrames, GiveEachThreadARecordOfItsOwn)
+{
+    const RFHead* mainRecord = RFGetThreadRecord();
+    ASSERT_NE(mainRecord, nullptr);
+    EXPECT_EQ(mainRecord->threadId, PortCurrentThreadId());
+    RF body("MainBody");
+    EXPECT_STREQ(RFGetCallChain(), "MainBody->");
+    std::thread([&] {
+        RFAttachThread();
+        const RFHead* record = RFGetThreadRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, mainRecord);
+        EXPECT_EQ(record->threadId, PortCurrentThreadId());
+        EXPECT_NE(record->threadId, mainRecord->threadId);
+        {
+            RF worker("Worker");
+            EXPECT_STREQ(RFGetCallChain(), "Worker->");
+            EXPECT_EQ(record->top, &worker);
+            EXPECT_EQ(mainRecord->top, &body);
+            EXPECT_STREQ(mainRecord->text, "MainBody->");
+        }
+        EXPECT_EQ(record->top, nullptr);
+        RFDetachThread();
+    }).join();
+    EXPECT_EQ(mainRecord->top, &body);
+}
+
+// Further attaches raise the count on the same record. After the last detach a new attach starts
+// with a fresh record.
+TEST_F(ActiveFrames, CountAttachesOnOneRecordAndStartAfreshAfterTheLastDetach)
+{
+    std::thread([] {
+        // Opened before the attach, so it belongs to no record and closes without effect.
+        RF early("Early");
+        RFAttachThread();
+        const RFHead* record = RFGetThreadRecord();
+        ASSERT_NE(record, nullptr);
+        const int32_t once = record->attachCount;
+        EXPECT_EQ(record->top, nullptr) << "a frame older than the record is not on it";
+        RFAttachThread();
+        EXPECT_EQ(RFGetThreadRecord(), record);
+        EXPECT_EQ(record->attachCount, once + 1);
+        RFDetachThread();
+        EXPECT_EQ(RFGetThreadRecord(), record);
+        EXPECT_EQ(record->attachCount, once);
+        RFDetachThread();
+        EXPECT_EQ(RFGetThreadRecord(), nullptr);
+
+        RFAttachThread();
+        const RFHead* fresh = RFGetThreadRecord();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->attachCount, once);
+        EXPECT_EQ(fresh->top, nullptr);
+        EXPECT_EQ(fresh->lActiveStackBasedObjects, 0);
+        RFDetachThread();
+    }).join();
+    EXPECT_TRUE(Events().empty());
+}
+
+// A second RFInitialize succeeds but changes nothing, not even the counting it asks to be off.
+TEST_F(ActiveFrames, KeepSlotRecordAndCountingOnASecondInitialise)
+{
+    const RFHead* record = RFGetThreadRecord();
+    ASSERT_NE(record, nullptr);
+    const uint32_t slot = g_rfTlsSlot;
+    const int32_t attaches = record->attachCount;
+    EXPECT_NE(slot, PORT_TLS_INVALID);
+    EXPECT_TRUE(RFIsCounting());
+    EXPECT_TRUE(RFInitialize(false));
+    EXPECT_TRUE(RFIsCounting());
+    EXPECT_EQ(g_rfTlsSlot, slot);
+    EXPECT_EQ(RFGetThreadRecord(), record);
+    EXPECT_EQ(record->attachCount, attaches);
+}
+
 TEST_F(ActiveFrames, CloseWaitsForTheRecordsLockWord)
 {
     RFHead* record = RFGetThreadRecord();
@@ -335,6 +523,9 @@
             GINTERLOCKED_SECTION section(&record->lockWord, 1, 0);
             held = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The closing frame is still linked, which is what a holder of the word relies on.
+            EXPECT_EQ(record->lockWord, 1);
+            EXPECT_EQ(record->top, &frame);
             released = true;
         });
         // Spins until the section is held, so the frame cannot close before the reader has taken
@@ -345,6 +536,7 @@
     EXPECT_TRUE(released) << "the frame unlinked itself while another thread held the record";
     reader.join();
     EXPECT_EQ(record->lockWord, 0);
+    EXPECT_EQ(record->top, nullptr) << "the frame is unlinked once the word was free";
 }
 
 TEST_F(ActiveFrames, OutlivingTheShutdownIsHarmless)
@@ -354,6 +546,11 @@
     // outer's close runs without a record.
     GDebugShutdown();
     EXPECT_STREQ(RFGetCallChain(), "");
+    EXPECT_EQ(RFGetThreadRecord(), nullptr);
+    EXPECT_EQ(g_rfTlsSlot, PORT_TLS_INVALID);
+    // A frame opened now does nothing, as before the initialisation.
+    RF late("Late");
+    EXPECT_STREQ(RFGetCurrentFunction(), "");
     // outer closes after its record is gone.
 }
 
@@ -405,12 +602,24 @@
 // 16384 = 98304.
 TEST_F(ActiveFrames, WarnOncePerBandOf16384BytesBeyond65536)
 {
+    long watched = 0;
     {
         RF outer("Outer");
+        const RFHead* record = RFGetThreadRecord();
+        ASSERT_NE(record, nullptr);
+        // The base lies on this stack and stays put while outer is open.
+        const uintptr_t base = record->stackBase;
+        EXPECT_TRUE(RFIsOnCurrentStack(reinterpret_cast<const void*>(base)));
         FrameBelow<1000>();
+        EXPECT_LT(record->maxDepth, 65536);
         FrameBelow<70000>();
+        EXPECT_GE(record->maxDepth, 70000);
+        // No warning comes from this frame, but the record still takes its depth.
         FrameBelow<79000>();
+        EXPECT_GE(record->maxDepth, 79000);
         FrameBelow<83000>();
+        EXPECT_EQ(record->stackBase, base);
+        watched = record->maxDepth;
     }
     std::vector<CAPTURED_EVENT> reports = EventsOf("STACK");
     ASSERT_EQ(reports.size(), 3u);
@@ -427,4 +636,5 @@
     long deepest = Depth(reports[2].message, "Max stack size was: ");
     EXPECT_GE(deepest, second);
     EXPECT_LT(deepest, 5 * 16384 + 16384);
-}
+    EXPECT_EQ(deepest, watched) << "the trace tells the depth the record held";
+}
